A caller of ToTextWith or FromTextWith who wants to change one separator must also spell out the other two, and so has to know the default characters by heart. Let a separator given as 0 mean the default for its position: blank between attributes, "=" after the name, "," between values. Two consequences are intended. 0 no longer selects the NUL character as a separator, and a combination in which a default equals another chosen separator gives E_INVALIDARG. ToText, FromText and calls with three nonzero separators behave as before.

ToTextWith and FromTextWith take three separators and hand them to SeparatorsAreUsable as they come. The default characters exist only as literals, written once in ToText and once more in FromText. A caller who wants only a semicolon between attributes therefore has to repeat '=' and ',' at the call. That is a third copy of the same knowledge, and it can drift away from the other two.

The value 0 is a good way to say "the usual one". The parameters are plain std::uint32_t code points, so a call can already pass it and no signature has to change. NUL is also a poor separator: representations keep their text as UTF-8 followed by a NUL, and CharAt returns 0 for an index out of range. I do not expect anyone to choose it on purpose.

Today 0 gets no special treatment. SeparatorsAreUsable compares the three values with kEscape and with each other, and nothing else. With pair ';', name 0 and value 0 it finds name equal to value, so the call returns E_INVALIDARG. With pair 0, name '=' and value ',' all six comparisons hold, so NUL is accepted as the pair separator. Under the new rule the first call works with ';', '=' and ','. A container with a holding 1 and 2 and b holding 3 is then written as a=1,2;b=3. The second call uses a blank between attributes, exactly as ToText does.

I put the three defaults into named constants next to kEscape and add a helper, ResolveSeparators, which fills in the zeros and then returns the verdict of SeparatorsAreUsable. ToTextWith and FromTextWith take their separators by value, so the helper can write the resolved characters back into those parameters through pointers. Whatever follows in either method then works with real characters and needs no knowledge of the rule. ToText and FromText pass the constants, so the default characters are written down in one place.

The order inside the helper matters. If the check ran first, ';', 0, 0 would still be refused because the two zeros are equal, and a collision caused by a default would slip through. With pair ',' and value 0, the value separator resolves to a comma as well. Such a text could not be split reliably, so the call has to end in E_INVALIDARG. Checking the resolved values gives that result. I considered picking some other free character in that case, but the caller would not know which one was used, so a refusal is clearer.

One group of calls changes from accepted to refused. Pair 0 with name ' ' and value ',' passes the check today, while afterwards the pair separator becomes a blank and collides with the name separator. In the same way, text that was written with a real NUL separator can no longer be read by passing 0. I think both are acceptable, since NUL is probably not used by any caller, but the callers of the two methods still have to be checked for it.

The failure behaviour keeps its shape. ToTextWith still tests for a null out string before it looks at the separators. FromTextWith still decides about the separators before it clears anything, so a combination refused because of a default leaves the container untouched, as its comment promises. Separators that are all nonzero pass through the helper unchanged and meet the same comparisons as before. The existing tests that expect E_INVALIDARG for unusable separators should therefore hold, provided that none of their cases relies on 0.

New tests should write a container with ';', 0, 0, compare the text, and read it back with the same arguments as well as with ';', '=', ','. Passing 0 three times should give the same text as ToText. A further case should call FromTextWith with ',', 0, 0 on a filled container, expect E_INVALIDARG, and confirm that the attributes are still there. The last case worth pinning down is 0, ' ', ',', because its result changes.

@@ -5,7 +5,7 @@
  * the public methods turn its result into HRESULTs. ToTextWith escapes each name and value and
  * joins them with the separators. FromTextWith clears the container, splits with SplitUnescaped at
  * the pair, name and value separators in turn, unescapes each piece and stores it through
- * SetValues.
+ * SetValues. Both take a separator given as 0 to mean the default one for its position.
  */
 #include "common/foundation/attribute_container.h"
 
@@ -20,10 +20,26 @@
 // separator itself.
 constexpr std::uint32_t kEscape = '\\';
 
+// The separators of the plain text form, as in a=1,2 b=3. ToText and FromText pass them, and
+// ResolveSeparators fills them in where a caller of ToTextWith or FromTextWith gives 0.
+constexpr std::uint32_t kDefaultPairSeparator = ' ';
+constexpr std::uint32_t kDefaultNameSeparator = '=';
+constexpr std::uint32_t kDefaultValueSeparator = ',';
+
 // Three distinct separators, none of them the escape character.
 bool SeparatorsAreUsable(std::uint32_t pair, std::uint32_t name, std::uint32_t value) {
   return pair != kEscape && name != kEscape && value != kEscape && pair != name && pair != value &&
          name != value;
+}
+
+// Replaces each separator given as 0 with the default one for its position, then tells whether
+// the three can be used together. The check comes last because a default can equal a separator
+// that the caller chose: pair ',' with value 0 gives two commas and is refused.
+bool ResolveSeparators(std::uint32_t* pair, std::uint32_t* name, std::uint32_t* value) {
+  if (*pair == 0) *pair = kDefaultPairSeparator;
+  if (*name == 0) *name = kDefaultNameSeparator;
+  if (*value == 0) *value = kDefaultValueSeparator;
+  return SeparatorsAreUsable(*pair, *name, *value);
 }
 
 }  // namespace
@@ -151,17 +167,20 @@
 
 // ---- Text form -----------------------------------------------------------------------------
 
-plat::HRESULT AttributeContainerC::ToText(StringC* text) { return ToTextWith(text, ' ', '=', ','); }
+plat::HRESULT AttributeContainerC::ToText(StringC* text) {
+  return ToTextWith(text, kDefaultPairSeparator, kDefaultNameSeparator, kDefaultValueSeparator);
+}
 
 plat::HRESULT AttributeContainerC::FromText(const StringC& text) {
-  return FromTextWith(text, ' ', '=', ',');
+  return FromTextWith(text, kDefaultPairSeparator, kDefaultNameSeparator, kDefaultValueSeparator);
 }
 
 plat::HRESULT AttributeContainerC::ToTextWith(StringC* text, std::uint32_t pair_separator,
                                               std::uint32_t name_separator,
                                               std::uint32_t value_separator) {
   if (text == nullptr) return plat::E_INVALIDARG;
-  if (!SeparatorsAreUsable(pair_separator, name_separator, value_separator)) {
+  // Past this check the parameters hold the characters really written, with no 0 among them.
+  if (!ResolveSeparators(&pair_separator, &name_separator, &value_separator)) {
     return plat::E_INVALIDARG;
   }
   // These are the characters Escape prefixes with the backslash. With the defaults, for example,
@@ -193,7 +212,8 @@
 plat::HRESULT AttributeContainerC::FromTextWith(const StringC& text, std::uint32_t pair_separator,
                                                 std::uint32_t name_separator,
                                                 std::uint32_t value_separator) {
-  if (!SeparatorsAreUsable(pair_separator, name_separator, value_separator)) {
+  // Resolved as in ToTextWith, so the same arguments read back what they wrote.
+  if (!ResolveSeparators(&pair_separator, &name_separator, &value_separator)) {
     return plat::E_INVALIDARG;
   }
   // Cleared only after the separators pass, so refused separators change nothing. A later failure
